The searches for guests, rooms, agreements and products by name look for the typed text as one unbroken piece. Typing "silva ana" or "ana silva" misses the guest ANA MARIA SILVA, and a guest cannot be narrowed by part of the name plus part of the phone.

A text of several words should find the rows that contain every word, in any order. Rows containing the whole text as typed should come first, so the row limit does not push out what is found today. One-word and blank searches, and product searches by code or barcode, should stay as they are.

Every name search ends in a single LIKE condition. `search` takes a select line, an order line and a condition line that defaults to `where upper(nome) like :FILTRO`, and it passes the whole typed text to `addFilter`, which binds one value. From the header I know that `SearchFilter` turns the text into "%TEXT%", so whatever the operator types has to occur in the column as one unbroken run of characters.

That is a poor fit for people's names. Take a guest stored as ANA MARIA SILVA. The text "silva ana" binds FILTRO as "%SILVA ANA%", and "ana silva" binds "%ANA SILVA%". Neither run occurs in the name, so both searches come back without that guest, although both words are there. The operator has to guess which single fragment to type, and a common fragment quickly fills the 78 rows that the select allows.

The guest search makes the gap more obvious. It compares against `b.TEXTO`, which according to its comment holds the name, CPF, mobile and phone together. That column could answer "ana" plus the last digits of a phone, but a single pattern can match such a pair only if the two pieces happen to stand next to each other in `TEXTO`.

The direct solution is one LIKE per word, joined with `and`. I split the text on whitespace, give each word its own condition and its own parameter, and let the database combine them. For "silva ana" the statement gets `where upper(nome) like :FILTRO1` and `and upper(nome) like :FILTRO2`, bound as "%SILVA%" and "%ANA%". ANA MARIA SILVA satisfies both. Using `or` instead would make each further word widen the list, which is the opposite of what someone typing more text expects.

A cheaper idea is to keep one parameter and replace the blanks with %, giving "%ANA%SILVA%". That finds ANA MARIA SILVA for "ana silva" but still misses it for "silva ana", because LIKE keeps the order of the pieces. In the guest search it would also depend on the order in which the trigger writes the fields into `TEXTO`, which an operator has no reason to know. Separate conditions avoid both problems.

Splitting has one consequence that needs care. The selects stop at `first 78`, or `first 25` for the full product search, and they order by name. With separate words, "maria silva" also matches MARIA ALMEIDA SILVA and many similar names, and these sort before MARIA SILVA. In a large guest table they could fill the 78 rows and push out the very guest that today's search shows. A search that finds more in principle but loses an exact hit would be a step backwards.

So with several words the order line becomes `order by case when upper(nome) like :FILTRO then 0 else 1 end, nome`, where FILTRO is bound to the whole text just as it is now. Any row that contains the whole text also contains each of its words, so it always passes the `where` conditions. The rows found today therefore stay at the top, in the same name order among themselves, and the additional matches follow in name order. A caller does notice that a list of several words is no longer strictly alphabetical from top to bottom, and that is intended.

Binding the whole text has a second benefit. The header documents a maximum search length, because FILTRO may be no wider than the column it is compared with, and a longer text raises `DbError`. If only the separate words were bound, a long text made of short words would slip past that limit. Since the whole text is still compared with the same column, now in the order line, the limit should keep working as documented.

For one word nothing may change, and I want that to hold for the statement text as well as the rows. The parameter keeps the plain name FILTRO, the condition reads `where upper(nome) like :FILTRO`, and the order line is `order by nome`. For " ana " the bound value is "%ANA%" before and after. A blank text gives no words, so the loop adds no condition and binds nothing, and only the select and order lines remain, as today.

Numbered names from FILTRO1 upwards leave FILTRO free for the whole text, so each name appears once in the statement. The other parameters in the lines I touch have names made only of letters, so I am assuming that the `:NAME` parser also accepts digits in a name. That is probably so, but it still has to be checked, and any test with two words settles it at once.

The order line now has to be composed from a column, so `search` can no longer take a finished line like `order by nome`. I let it take the searched expression and the order column instead, with `upper(nome)` and `nome` as defaults. The room, agreement and full product searches then need only their select line. The guest search passes `b.TEXTO` and `c.nome`, because its columns must be qualified in the join. Its separate branch for a blank text stays, since that one reads CLIENTES directly.

`SearchProducts` builds its own statement, so its `Name` mode calls the new helper directly. I leave the `Code` and `Barcode` modes on `addFilter`. A code or barcode is a single value, and a blank inside the typed text would belong to that value rather than separate two of them. The switch already treats the modes separately, so keeping this difference costs nothing, and a short comment there gives the reason.

Repeated blanks need no special handling: `simplified()` collapses them before the split, so "ana  silva" gives the same two words as "ana silva". A word still matches anywhere in the column, so SILVANA alone satisfies both "silva" and "ana". That follows from the present substring search, and I prefer it to a word-boundary rule, which would stop "mar" from finding MARIA.

A test should pin down that "silva ana" and "ana silva" both return ANA MARIA SILVA, and that a guest is found by a name word together with a piece of the phone. It should also check that a text where one word is absent returns nothing, and that with ANA BEATRIZ SILVA and ANA SILVA stored, "ana silva" lists ANA SILVA first. Finally, it is worth comparing `sql()` for a one-word and a blank search with today's text, and confirming that the product code mode still treats "1 2" as one value.

@@ -1,8 +1,10 @@
 /*
  * Holds the statements the screens share, all built the same way: setStatement replaces the text,
  * parameters are bound by name, and openOnFirst opens on the first row or execSql runs a write.
- * Searches go through search, which puts the optional condition between the select and order lines
- * and binds FILTRO only when SearchFilter gives a value. Table and generator names cannot be
+ * Searches by name or guest data use addWordSearch: each word of the text is a condition of its
+ * own, and the rows holding the whole text as typed come first. Product codes and barcodes are
+ * looked for as one value through addFilter. A blank text adds no condition and binds nothing, so
+ * the statement then has only its select and order lines. Table and generator names cannot be
  * bound, so they pass checkedIdentifier first. The RESERVA.CHECKIN status numbers used here are
  * kept in kCheckedIn and kFinished.
  */
@@ -46,14 +48,45 @@
     q.param(kFiltro).setString(filter);
 }
 
-// A search of the form: select line, [condition], order line.
-void search(ds::Query &q, const QString &searchText, const char *selectLine, const char *orderLine,
-            const char *conditionLine = "where upper(nome) like :FILTRO")
+// Adds the conditions and the order line of a search by words: a row is found when the searched
+// expression contains every word of the text, in any order.
+void addWordSearch(ds::Query &q, const QString &searchText, const char *searched, const char *orderColumn)
+{
+    const QString expression = QString::fromUtf8(searched);
+    const QString order = QString::fromUtf8(orderColumn);
+    // " ana  silva " gives "ana" and "silva"; blanks alone give no word and so no condition.
+    const QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool severalWords = words.size() > 1;
+
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A single word is bound as FILTRO. Several are FILTRO1, FILTRO2 and so on, which
+        // leaves FILTRO for the whole text in the order line.
+        QString name = kFiltro;
+        if (severalWords)
+            name += QString::number(i + 1);
+        const QString keyword = i == 0 ? QStringLiteral("where ") : QStringLiteral("and ");
+        q.addSql(keyword + expression + QStringLiteral(" like :") + name);
+        q.param(name).setString(SearchFilter(words.at(i)));
+    }
+
+    if (!severalWords) {
+        q.addSql(QStringLiteral("order by ") + order);
+        return;
+    }
+    // The selects stop at a fixed number of rows, so the rows with the whole text as typed go
+    // first: "maria silva" must not lose MARIA SILVA behind every MARIA ALMEIDA SILVA.
+    q.addSql(QStringLiteral("order by case when ") + expression + QStringLiteral(" like :") + kFiltro
+             + QStringLiteral(" then 0 else 1 end, ") + order);
+    q.param(kFiltro).setString(SearchFilter(searchText));
+}
+
+// A search of the form: select line, [one condition per word], order line.
+void search(ds::Query &q, const QString &searchText, const char *selectLine,
+            const char *searched = "upper(nome)", const char *orderColumn = "nome")
 {
     setStatement(q, {selectLine});
-    // The order matters: the where line must sit between the select and the order by.
-    addFilter(q, searchText, conditionLine);
-    q.addSql(QString::fromUtf8(orderLine));
+    // The order matters: the conditions must sit between the select and the order by.
+    addWordSearch(q, searchText, searched, orderColumn);
     openOnFirst(q);
 }
 
@@ -178,27 +211,28 @@
 
 void SearchGuests(ds::Query &q, const QString &searchText)
 {
-    // Name, CPF, mobile and phone are searched in one comparison over CLIENTES_BUSCA,
-    // their copy kept by triggers; without a text, the guests in name order.
+    // Name, CPF, mobile and phone are searched together over CLIENTES_BUSCA, their copy kept
+    // by triggers, so one word may come from the name and another from the phone; without a
+    // text, the guests in name order.
     if (SearchFilter(searchText).isEmpty()) {
-        search(q, searchText, "select first 78 ID, nome from CLIENTES", "order by nome");
+        search(q, searchText, "select first 78 ID, nome from CLIENTES");
         return;
     }
-    // The condition line replaces the default name condition, and the columns are qualified
-    // because two tables are joined.
+    // TEXTO replaces the default name expression, and the columns are qualified because two
+    // tables are joined.
     search(q, searchText, "select first 78 c.ID, c.nome from CLIENTES_BUSCA b join CLIENTES c on c.ID = b.ID",
-           "order by c.nome", "where b.TEXTO like :FILTRO");
+           "b.TEXTO", "c.nome");
 }
 
 void SearchRoomsWithRate(ds::Query &q, const QString &searchText)
 {
     // CODIGO comes back as ID, so callers read the room code from the ID column.
-    search(q, searchText, "select first 78 CODIGO as ID, nome, diaria from QUARTOS", "order by nome");
+    search(q, searchText, "select first 78 CODIGO as ID, nome, diaria from QUARTOS");
 }
 
 void SearchRooms(ds::Query &q, const QString &searchText)
 {
-    search(q, searchText, "select first 78 CODIGO, nome from QUARTOS", "order by nome");
+    search(q, searchText, "select first 78 CODIGO, nome from QUARTOS");
 }
 
 void ListRoomsForBoard(ds::Query &q)
@@ -218,13 +252,13 @@
 
 void SearchAgreements(ds::Query &q, const QString &searchText)
 {
-    search(q, searchText, "select first 78 ID, nome from TIPORESERVA", "order by nome");
+    search(q, searchText, "select first 78 ID, nome from TIPORESERVA");
 }
 
 void SearchProductsFull(ds::Query &q, const QString &searchText)
 {
     // Returns every product column, but at most 25 rows against the 78 of the other searches.
-    search(q, searchText, "select first 25 * from PRODUTOS", "order by nome");
+    search(q, searchText, "select first 25 * from PRODUTOS");
 }
 
 void ListProductCodes(ds::Query &q)
@@ -239,8 +273,9 @@
     setStatement(q, {"select first 78 codigo, nome from PRODUTOS"});
     switch (mode) {
     case ProductSearchMode::Name:
-        addFilter(q, searchText, "where upper(nome) like :FILTRO");
-        q.addSql(QStringLiteral("order by nome"));
+        // Only the name is searched word by word; a code or barcode is one value, so the modes
+        // below look for the text as a whole.
+        addWordSearch(q, searchText, "upper(nome)", "nome");
         break;
     case ProductSearchMode::Code:
         // The code is cast to varchar(20) so LIKE can compare it with the text; "12" finds every
